Calling `_tangents` on a large mesh spends time and memory moving arrays between Python and C++. Single-precision vertex data and 64-bit or unsigned 32-bit face indices are converted into a temporary array and then copied again, as are column slices of float or double buffers. Both result arrays are copied once more on the way out.

Please remove these extra copies. Accepted inputs, error types and messages, and the values, shape, dtype and writability of the results must stay as they are. It is fine if non-empty results no longer own their memory in NumPy's sense.

The cost I want to remove sits at the boundary of `_tangents`. The binding takes four arrays, turns them into vectors for the C++ function, and turns two vectors of `Vec3f` back into NumPy arrays. None of this is computation, yet it walks every element of the mesh several times, so it grows with the mesh just as the real work does.

On the way in, `rows_of` calls `ensure` on a `c_style | forcecast` array of doubles. When the input is already a contiguous double array, that call hands back the same array and the following `std::copy` is the only copy. When the input is `float32`, NumPy has to allocate a complete double array, fill it, and let `rows_of` copy it into the vector. The temporary is then thrown away.

The same happens to a view that isn't contiguous. Vertex data is often interleaved, so a caller may pass `buffer[:, 0:3]`, `buffer[:, 3:6]` and `buffer[:, 6:8]`. Each slice fails the `c_style` requirement, even in double precision, and gets its own temporary.

The index path has the same shape. The binding forces `f` to `int32` and then builds a `std::vector<int32_t>` from the result. NumPy's default integer is 64 bits wide on most platforms, so a face array made without an explicit dtype takes the expensive route.

Some arithmetic shows the scale. For 500,000 `float32` vertices, `v` occupies 6 MB. Today it becomes a 12 MB temporary and then a 12 MB vector, and `n` repeats that. A million triangles in `int64` become a 12 MB `int32` temporary and then a 12 MB vector. After the change only the vectors remain, because `_tangents` is still called with those.

For the rows, I read the source array through its strides and convert each element straight into the destination. `gather_rows` accepts an array whose dtype matches and whose shape is two-dimensional with exactly `width` columns. Strides cover packed rows, column slices, Fortran order and reversed views with one loop, so I don't need a case for each layout. A test restricted to contiguous memory would be simpler, but it would leave out the interleaved slices.

A contiguous double array deliberately stays on the old route. `ensure` costs almost nothing there, and one flat `std::copy` is better than a strided loop over single elements. Sending it through the new loop could make a case slower that has no temporary to save, so `gather_rows` declines it.

Everything else also falls through to `ensure`: lists, integer arrays, flat arrays, byte-swapped data and shapes that don't match the width. That keeps the accepted inputs and the refusal in one place. A `float32` array of shape (3, 2) passed where rows of three are wanted still becomes two rows, because its six values divide evenly, and one of shape (4, 2) is still refused with the same `value_error`, because eight values leave a remainder.

As an example, take a `float32` buffer of shape (2, 8) holding 0 to 15, and pass `buffer[:, 3:6]` as the normals. The row stride is 32 bytes and the column stride is 4. The present code first builds a 2 by 3 double array and then copies out (3, 4, 5) and (11, 12, 13). The new loop reads the same six values from the buffer itself and yields the same two rows. Widening a float to a double is exact, so no value can differ.

For indices I only read contiguous arrays directly, since face arrays are rarely sliced by column and a strided one can still go through `ensure`. The direct types are `int64_t` and `uint32_t`. An `int64` array [[0, 1, 2], [2, 1, 3]] gives 0, 1, 2, 2, 1, 3 before and after. Values beyond the `int32` range are narrowed by a plain cast, which wraps just as the forced NumPy cast does, so I introduce no new check. An `int32` array keeps its single copy.

One detail needs care when reading NumPy memory directly: a view into a packed structured array may hold floats at addresses that aren't aligned for them. NumPy's own casting deals with that, so a replacement must too. I read each element with `std::memcpy`, which compilers normally turn into an ordinary load, and so I need no separate alignment test.

On the way out, `float_rows` allocates an array and copies every float into it only so that the result outlives the vector. Moving the vector to the heap and making a capsule the array's base gives the same lifetime guarantee without touching the elements. A `unique_ptr` holds the vector until the capsule exists, so a failure in between doesn't leak it. The existing copy already treats the rows as a run of 3 * n floats, and I state that assumption in a `static_assert`, since the array now depends on it for as long as it lives.

This has two visible consequences. The arrays report that they don't own their data, so an in-place `resize` on them is refused, although they stay writable because pybind11 marks memory with a capsule base as such. Any spare capacity in the vector also lives as long as the array. `_tangents` probably sizes its results exactly, so I don't add a shrink step, which could bring the copy back. An empty result still gets a fresh array of shape (0, 3), as there is no first row to point at.

I considered releasing the GIL around the call as well. That would help other threads but wouldn't make this path cheaper, and it would need a check that the C++ side never touches Python, so I leave it out. In the binding, `f` is still converted before the other arguments, so a bad index array is still reported first. The structured binding loses its `const`, because moving from `t` and `b` would otherwise silently copy them.

A test should compare the results for one mesh given as packed doubles and `int32` indices with those for `float32` arrays, interleaved slices, a Fortran-ordered array, a reversed view, and `int64` and `uint32` faces, and expect equality. It should also write to a returned array, read it after the inputs are deleted and a collection has run, and pin both error messages. The gain should be measured on a large mesh, since my argument rests on counted copies and not on timings.

@@ -2,6 +2,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/python_errors.h"
 #include "common/json_py.h"
@@ -21,32 +26,103 @@
 
 using common::to_python;
 
+// One element of a NumPy buffer. A view's elements needn't be aligned for T, so the bytes are
+// copied instead of being read through a T pointer.
+template <class T>
+T element_at(const char* at) {
+  T element;
+  std::memcpy(&element, at, sizeof(T));
+  return element;
+}
+
+// Fills `out` straight from the memory of an (n, width) array of From, whatever its strides, so
+// packed rows, column slices of an interleaved buffer and Fortran order need no temporary array.
+// Returns false, with `out` untouched, for any other value.
+template <class From, size_t width>
+bool gather_rows(const py::handle& value, std::vector<std::array<double, width>>& out) {
+  if (!py::isinstance<py::array_t<From>>(value)) return false;
+  const auto arr = py::reinterpret_borrow<py::array>(value);
+  if (arr.ndim() != 2 || arr.shape(1) != py::ssize_t(width)) return false;
+  // Contiguous doubles convert without a temporary anyway, and one flat copy beats this loop.
+  if (std::is_same_v<From, double> && (arr.flags() & py::array::c_style)) return false;
+  const auto* row = static_cast<const char*>(arr.data());
+  const py::ssize_t row_step = arr.strides(0);
+  const py::ssize_t column_step = arr.strides(1);
+  out.resize(size_t(arr.shape(0)));
+  for (auto& to : out) {
+    for (size_t k = 0; k < width; ++k) to[k] = double(element_at<From>(row + py::ssize_t(k) * column_step));
+    row += row_step;
+  }
+  return true;
+}
+
+// Fills `out` straight from the memory of a contiguous row-major array of From, narrowing each
+// element with a plain cast as NumPy's forced cast does. Returns false, with `out` untouched, for
+// any other value.
+template <class From>
+bool narrow_indices(const py::handle& value, std::vector<int32_t>& out) {
+  if (!py::isinstance<py::array_t<From>>(value)) return false;
+  const auto arr = py::reinterpret_borrow<py::array>(value);
+  if (!(arr.flags() & py::array::c_style)) return false;
+  const auto* at = static_cast<const char*>(arr.data());
+  out.resize(size_t(arr.size()));
+  for (auto& index : out) {
+    index = int32_t(element_at<From>(at));
+    at += sizeof(From);
+  }
+  return true;
+}
+
 // Rows of `width` reals from an array of any real type and shape.
 template <size_t width>
 std::vector<std::array<double, width>> rows_of(const py::handle& value) {
+  std::vector<std::array<double, width>> out;
+  // The usual forms of mesh data are read in place; for them ensure would build a whole temporary
+  // array of doubles first.
+  if (gather_rows<float>(value, out) || gather_rows<double>(value, out)) return out;
   // The flat reads further down rely on c_style, which gives one contiguous row-major block, and
-  // forcecast lets integer or single-precision input through as doubles. When conversion fails,
-  // ensure returns an empty handle instead of throwing, so the test that follows has to check for
-  // it.
+  // forcecast lets integers and the remaining real input through as doubles. When conversion
+  // fails, ensure returns an empty handle instead of throwing, so the test that follows has to
+  // check for it.
   const auto arr = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
   // The test looks at the total size, not the shape. With a width of 3, a flat array of 12 values
   // and a 4x3 array both give 4 rows, while 10 values leave a remainder of 1 and are refused.
   if (!arr || arr.size() % py::ssize_t(width))
     throw py::value_error("an array of rows of " + std::to_string(width) + " values was expected");
-  std::vector<std::array<double, width>> out(size_t(arr.size()) / width);
+  out.resize(size_t(arr.size()) / width);
   std::copy(arr.data(), arr.data() + arr.size(), out.front().data());
   return out;
 }
 
-// Copies the rows into a new NumPy array, so the result doesn't depend on the vector's lifetime.
+// The elements of an index array of any integer width. Any shape is flattened in row-major order,
+// so an (m, 3) face array and its flat form give the same index list.
+std::vector<int32_t> indices_of(const py::handle& value) {
+  std::vector<int32_t> out;
+  // NumPy's default integer and the usual index buffer type skip the temporary int32 array.
+  if (narrow_indices<int64_t>(value, out) || narrow_indices<uint32_t>(value, out)) return out;
+  const auto idx = py::array_t<int32_t, py::array::c_style | py::array::forcecast>::ensure(value);
+  if (!idx) throw py::value_error("an index array was expected");
+  out.assign(idx.data(), idx.data() + idx.size());
+  return out;
+}
+
+// Hands the rows to NumPy without copying them: the vector moves to the heap and lives as long as
+// the array, whose base is the capsule that deletes it. The array is writable but doesn't own its
+// data in NumPy's sense.
 // The shape stays (n, 3) even for n = 0, which lets Python code index columns without a special
 // case.
-py::array_t<float> float_rows(const std::vector<Vec3f>& rows) {
-  py::array_t<float> out({py::ssize_t(rows.size()), py::ssize_t(3)});
-  // front() of an empty vector is undefined, hence the guard. The copy treats the vector as one
-  // run of 3 * n floats: 2 rows give 6 values.
-  if (!rows.empty()) std::copy(rows.front().data(), rows.front().data() + 3 * rows.size(), out.mutable_data());
-  return out;
+py::array_t<float> float_rows(std::vector<Vec3f> rows) {
+  // The array treats the vector as one run of 3 * n floats: 2 rows give 6 values.
+  static_assert(sizeof(Vec3f) == 3 * sizeof(float), "rows must be packed");
+  const auto n = py::ssize_t(rows.size());
+  // front() of an empty vector is undefined, hence the guard.
+  if (rows.empty()) return py::array_t<float>({n, py::ssize_t(3)});
+  auto owned = std::make_unique<std::vector<Vec3f>>(std::move(rows));
+  const float* data = owned->front().data();
+  // The unique_ptr lets go only once the capsule exists, so a failure to make it leaks nothing.
+  py::capsule owner(owned.get(), [](void* p) { delete static_cast<std::vector<Vec3f>*>(p); });
+  owned.release();
+  return py::array_t<float>({n, py::ssize_t(3)}, data, owner);
 }
 
 // Called from bind once the error kinds are mapped, so a failure thrown by one of these helpers
@@ -58,13 +134,11 @@
     return _corner_layout(a.is_none() ? std::nullopt : std::optional<size_t>(py::len(a)), nv, nc);
   }, py::arg("a"), py::arg("nv"), py::arg("nc"));
   m.def("_tangents", [](const py::object& v, const py::object& n, const py::object& uv, const py::object& f) {
-    // Indices of another integer width are cast to int32, and any shape is flattened in row-major
-    // order, so an (m, 3) face array and its flat form give the same index list.
-    const auto idx = py::array_t<int32_t, py::array::c_style | py::array::forcecast>::ensure(f);
-    if (!idx) throw py::value_error("an index array was expected");
-    const auto [t, b] = _tangents(rows_of<3>(v), rows_of<3>(n), rows_of<2>(uv),
-                                  std::vector<int32_t>(idx.data(), idx.data() + idx.size()));
-    return py::make_tuple(float_rows(t), float_rows(b));
+    // Converted before the other arguments, so a bad index array is the first thing reported.
+    auto idx = indices_of(f);
+    // Not const: the results are moved into the arrays, and a const vector would be copied.
+    auto [t, b] = _tangents(rows_of<3>(v), rows_of<3>(n), rows_of<2>(uv), std::move(idx));
+    return py::make_tuple(float_rows(std::move(t)), float_rows(std::move(b)));
   }, py::arg("v"), py::arg("n"), py::arg("uv"), py::arg("f"));
   py::list inputs;
   // Gives Python a tuple of (input, name) pairs in the table's own order, with both texts copied
